A scenario's expected log can say that an operation failed, but not that it succeeded: the log carries "failed" only on failures, so an expected entry with "failed": false is rejected for a successful operation. Such an entry should hold, so that scenarios can state success explicitly.

logMatches pairs expected and actual entries by position and checks only the fields that the expected entry names. The stand-in log writes "failed": true when an operation fails and omits the field otherwise. A scenario author who wants to state that an operation went through naturally writes "failed": false, but holdsFields probably rejects any expected field that the actual entry lacks. Leaving the field out does not help either, because an unnamed field is not checked, so an entry that did fail would pass as well.

The log format has to stay as it is, since a new field on every successful entry would change what the stand-ins record. I therefore put the rule on the comparing side, in a small helper that only logMatches uses. When the actual entry is an object without "failed", the helper copies it, sets "failed" to false in the copy and passes the copy to holdsFields. I prefer this to a special case inside holdsFields, because errorMatches uses that function too and an error has no such field. A general rule that false matches any absent field would also hide misspelt field names.

Take an expected entry {"op": "Execute", "failed": false} and an actual entry {"op": "Execute"}. At present the pair should fail because "failed" is absent; with the helper, false is compared with false and the pair holds. If the actual entry is {"op": "Execute", "failed": true}, it goes to holdsFields untouched and false still does not match true. An expected "failed": true against a successful entry also still fails, now because true differs from false.

An actual entry that is not an object goes straight to holdsFields, so the helper never assigns a key to an array or a number. An expected entry that does not name "failed" gets the same result as before, because the extra field in the copy is ignored. A test should pin down both values of "failed" against a successful and a failed entry, plus an expected entry that omits the field against both.

@@ -103,6 +103,17 @@
   return true;
 }
 
+/// holdsFields for a log entry. The log writes "failed" only on an operation that failed, so an
+/// entry without the field is compared as if it said "failed": false.
+bool holdsEntryFields(const Json& expected, const Json& actual) {
+  if (!actual.is_object() || actual.contains("failed")) return holdsFields(expected, actual);
+  // Example: an expected {"op": "Execute", "failed": false} holds for {"op": "Execute"}, while
+  // one with "failed": true does not.
+  Json entry = actual;
+  entry["failed"] = false;
+  return holdsFields(expected, entry);
+}
+
 }  // namespace
 
 bool errorMatches(const Json& expected, const Json& actual) {
@@ -114,10 +125,11 @@
 
 bool logMatches(const Json& expected, const Json& actual) {
   // Entries pair up by position, so an extra, missing or reordered entry fails. Within an entry
-  // only the expected fields are checked.
+  // only the expected fields are checked, and an expected "failed": false asks that the operation
+  // succeeded.
   if (!expected.is_array() || !actual.is_array() || expected.size() != actual.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i)
-    if (!holdsFields(expected[i], actual[i])) return false;
+    if (!holdsEntryFields(expected[i], actual[i])) return false;
   return true;
 }
 
